A document can lose data without its end saying so. When the port file refuses a write, only that one call fails. Later writes are still accepted, so the file ends up with a hole, and `DrvSplEndDoc` still answers TRUE. A write running on another thread can also have its file closed under it.

After a refused write, the document's later writes, page calls and end should fail with that write's error. The end should wait for a running write and also report a failed close. Page and end calls on an unknown handle should set `ERROR_INVALID_HANDLE`.

The weakness is in what a document remembers about itself. `Session` holds one thing, the `HANDLE` of the port file. `DrvSplWritePrinter` returns whatever `WriteFile` answers and records nothing, so a refusal is known only to the caller of that single write. `DrvSplEndDoc` asks whether the session number is known, closes the session and returns TRUE for any known one. The result of `CloseHandle` is dropped on the way.

Take a document of three writes of 100 bytes, where the port file refuses the second one without taking any of it. Today the second call answers FALSE, the third is accepted, and the file holds 200 bytes: the first block directly followed by the third. `DrvSplEndDoc` then answers TRUE. The stream is written exactly as it comes, without page marks, so nothing in the file itself shows that 100 bytes are missing. A caller that checks only the end treats the output as good.

With the new behaviour the second write fails as before, but the session also keeps the failure and its error code. The third write is refused with the same code, and the file stays at the first 100 bytes. `DrvSplStartPage` and `DrvSplEndPage` answer FALSE with that code as well, and so does `DrvSplEndDoc`, which still closes the file. A truncated file that is reported as failed is much easier to deal with than a complete-looking one with a hole in it.

I considered keeping only the error and letting later writes through, so that just the end would report it. That would be a smaller change for a caller that retries a failed write. However, a refused write may already have put part of its bytes in the file, and a plain retry would then repeat them. Since this library cannot tell a retry from the next block, stopping at the first refusal is the only rule that keeps the file a clean prefix of the stream. A caller that depends on retrying would notice the difference, so the callers of `DrvSplWritePrinter` still have to be checked for that.

The second problem is the lifetime of the file handle. `FileOf` copies the `HANDLE` out under the global lock and releases that lock before `WriteFile` runs. If another thread ends the document in between, `CloseSession` closes the file while the write is about to use it or is using it. The platform may then fail the write, or probably even give the same handle value to another object. It also means that the end could return its verdict before a running write has failed, so the remembered error would not be reliable without fixing this too.

Holding the global lock across `WriteFile` would close that gap, but one slow port would then stall every other document. I prefer a lock in each `Session`, with the map holding `std::shared_ptr<Session>`. A writer takes its own reference under the global lock, lets go of that lock, and then locks only its document. The two locks are never held together, so there is no lock order to get wrong.

At the end of a document the session first leaves the map, so no new call can find it. Then the session's own lock is taken, which waits for a write in progress, and only then is the file closed and `file` set back to `INVALID_HANDLE_VALUE`. A writer that found the session just before it left the map but gets the lock afterwards sees the invalid handle and, if no write was refused before, answers `ERROR_INVALID_HANDLE`. If two threads end the same document, only one of them takes the session out, and the other is told that the handle is unknown.

The failure is a `bool` next to the error code, not just a nonzero code. If `WriteFile` answered FALSE and left a last error of 0, a test on the code alone would treat the document as healthy. Refused arguments do not count as a document failure: a null buffer with a nonzero size still fails with `ERROR_INVALID_PARAMETER` before the session is even looked up, and the next good write goes through. A write of zero bytes still succeeds on a healthy document, but it fails on one that has already failed, in line with the other calls.

The order of last errors matters when closing. `CloseHandle` may set a last error of its own, so the error of the first refused write is set after the close and wins. When no write failed but the close does, its own last error is left in place and the end answers FALSE. I do not flush the file at the end, because forcing every document to disk would make each one pay for it, and what is wanted here is only that refusals the platform reports are passed on.

`DrvSplClose` needs care because it normally follows `DrvSplEndDoc`. If it set `ERROR_INVALID_HANDLE` for a session that is already gone, a caller that ends, closes and then asks for the last error would lose the real reason. For that reason taking the session out of the map sets no error, and of the two calls that do so only `DrvSplEndDoc` turns a missing session into `ERROR_INVALID_HANDLE`. `DrvSplClose` on a finished document still does nothing at all.

The page calls and the end also get a consistent answer for an unknown handle. With handle 7 and no such session, `DrvSplStartPage` answers FALSE today and leaves the last error at whatever some earlier call set, while `DrvSplWritePrinter` sets `ERROR_INVALID_HANDLE`. Now that these calls pass on a document's error, a stale code would be misleading, so they set `ERROR_INVALID_HANDLE` in that case too. The returned FALSE itself is the same as before.

In `StartDoc` the session is allocated before `CreateFileW`, so running out of memory for it happens before the port file has been truncated or opened. The session number is still issued under the global lock after the file is open, so the handle that callers get keeps its form: a small number, never 0. The signatures of the exported functions do not change either. `std::shared_ptr` and `std::move` need `<memory>` and `<utility>`.

A test should first pin down the healthy path: start, two writes, end answers TRUE, and the file holds both blocks in order. For the failure it needs a port file that refuses a write partway through, and should then check that a later write, both page calls and the end all fail with the first error, and that a following `DrvSplClose` leaves that error alone. A null buffer followed by a good write should still end in TRUE. For the threads, one thread can write in a loop while another ends the document: each write should either succeed or fail with `ERROR_INVALID_HANDLE`, and the file should hold exactly the blocks whose writes succeeded.

@@ -5,9 +5,14 @@
 //
 // The output handle is a small session number (1 and up), never 0, so that it survives
 // callers that keep it in 32 bits.
+//
+// The first write that the port file refuses fails the document: later writes and pages are
+// refused with the same error, and so is the document's end, which still closes the file.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -17,13 +22,18 @@
 
 namespace {
 
+// One document. Its lock is held for the length of a write, so that the file is not closed
+// under one. It is never taken together with the lock of Sessions.
 struct Session {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  std::mutex lock;
+  HANDLE file = INVALID_HANDLE_VALUE;  // invalid again once closed
+  bool failed = false;                 // a write was refused
+  DWORD error = 0;                     // the last error of that write
 };
 
 struct Sessions {
   std::mutex lock;
-  std::map<std::uintptr_t, Session> open;
+  std::map<std::uintptr_t, std::shared_ptr<Session>> open;
   std::uintptr_t next = 0;
 };
 
@@ -64,31 +74,68 @@
     return nullptr;
   }
   if (!MakeFolders(port)) return nullptr;
+  auto session = std::make_shared<Session>();
   HANDLE f = CreateFileW(port.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
+  session->file = f;
   std::lock_guard<std::mutex> g(S().lock);
   const std::uintptr_t id = ++S().next;
-  S().open[id].file = f;
+  S().open[id] = std::move(session);
   return reinterpret_cast<HANDLE>(id);
 }
 
-HANDLE FileOf(HANDLE output) {
+// The document of an output handle; null when there is none.
+std::shared_ptr<Session> Find(HANDLE output) {
   std::lock_guard<std::mutex> g(S().lock);
   auto it = S().open.find(reinterpret_cast<std::uintptr_t>(output));
-  return it == S().open.end() ? INVALID_HANDLE_VALUE : it->second.file;
+  return it == S().open.end() ? nullptr : it->second;
 }
 
-void CloseSession(HANDLE output) {
-  HANDLE f = INVALID_HANDLE_VALUE;
-  {
-    std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().open.find(reinterpret_cast<std::uintptr_t>(output));
-    if (it == S().open.end()) return;
-    f = it->second.file;
-    S().open.erase(it);
+// The same, and the handle is unknown from then on. Sets no error.
+std::shared_ptr<Session> Take(HANDLE output) {
+  std::lock_guard<std::mutex> g(S().lock);
+  auto it = S().open.find(reinterpret_cast<std::uintptr_t>(output));
+  if (it == S().open.end()) return nullptr;
+  std::shared_ptr<Session> s = std::move(it->second);
+  S().open.erase(it);
+  return s;
+}
+
+// Whether the document can go on; asked with its lock held. Sets the error when it cannot.
+bool Ready(const Session& s) {
+  if (s.file != INVALID_HANDLE_VALUE && !s.failed) return true;
+  SetLastError(s.failed ? s.error : ERROR_INVALID_HANDLE);
+  return false;
+}
+
+BOOL PageStep(HANDLE output) {
+  const std::shared_ptr<Session> s = Find(output);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  std::lock_guard<std::mutex> g(s->lock);
+  return Ready(*s) ? TRUE : FALSE;
+}
+
+BOOL WriteTo(Session& s, LPCVOID buf, DWORD size, LPDWORD written) {
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!Ready(s)) return FALSE;
+  if (size == 0 || WriteFile(s.file, buf, size, written, nullptr)) return TRUE;
+  s.error = GetLastError();
+  s.failed = true;
+  return FALSE;
+}
+
+// Closes the file once a write in progress is over. FALSE when a write was refused (with the
+// error of that write) or when the close fails.
+BOOL CloseSession(Session& s) {
+  std::lock_guard<std::mutex> g(s.lock);
+  const bool closed = CloseHandle(s.file) != FALSE;
+  s.file = INVALID_HANDLE_VALUE;
+  if (s.failed) SetLastError(s.error);
+  return closed && !s.failed ? TRUE : FALSE;
 }
 
 // No exception leaves an export: running out of memory while opening is a refusal.
@@ -113,24 +160,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HANDLE f = FileOf(hDriver);
-  if (f == INVALID_HANDLE_VALUE) {
+  const std::shared_ptr<Session> s = Find(hDriver);
+  if (!s) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (cbBuf == 0) return TRUE;
-  return WriteFile(f, pBuf, cbBuf, pcWritten, nullptr);
+  return WriteTo(*s, pBuf, cbBuf, pcWritten);
 }
 
-KOVA_EXPORT BOOL DrvSplStartPage(HANDLE hDriver) { return FileOf(hDriver) != INVALID_HANDLE_VALUE; }
+KOVA_EXPORT BOOL DrvSplStartPage(HANDLE hDriver) { return PageStep(hDriver); }
 
-KOVA_EXPORT BOOL DrvSplEndPage(HANDLE hDriver) { return FileOf(hDriver) != INVALID_HANDLE_VALUE; }
+KOVA_EXPORT BOOL DrvSplEndPage(HANDLE hDriver) { return PageStep(hDriver); }
 
-// The document's end closes the port file; DrvSplClose afterwards finds nothing more to do.
+// The document's end closes the port file and tells whether the document went well;
+// DrvSplClose afterwards finds nothing more to do and leaves the last error alone.
 KOVA_EXPORT BOOL DrvSplEndDoc(HANDLE hDriver) {
-  const bool known = FileOf(hDriver) != INVALID_HANDLE_VALUE;
-  CloseSession(hDriver);
-  return known ? TRUE : FALSE;
+  const std::shared_ptr<Session> s = Take(hDriver);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return CloseSession(*s);
 }
 
-KOVA_EXPORT void DrvSplClose(HANDLE hDriver) { CloseSession(hDriver); }
+KOVA_EXPORT void DrvSplClose(HANDLE hDriver) {
+  if (const std::shared_ptr<Session> s = Take(hDriver)) CloseSession(*s);
+}
